The fake connector tests read the call log mostly as it stands at that moment. A list of recorded calls is meant to stay as it was taken, but no test holds one while the log grows, is cleared or disappears with its fake, and the threaded test throws its lists away. Please cover lists that are kept through each of these events, walking and copying a list, a handler that clears the log during its own call, and lists read while eight threads record. Tests that compare calls before and after a step depend on this.

The log of a fake connector is what most tests assert against, and a test often holds on to a list: it takes the calls, does something more, then compares. That works only if the list is a picture of one moment. The present tests check the log itself well enough, but they hardly touch the lists once the log has moved on.

The end of RecordsCallsInOrder shows the gap. It calls ClearCalls and then asks for a fresh list, which must be empty. That proves the log forgets its records, but it says nothing about a list handed out before the clear. An implementation that emptied its storage in place would pass this line and leave every older list pointing at destroyed records.

The risk is real because of how the list type works. FakeCalls holds pointers to the fake's records plus a shared owner that keeps those records alive, instead of copying each call. That makes reading the log cheap, but correctness then rests on two things: records never move while the log grows, and a clear starts new storage. A small, reasonable-looking change to the storage could break either one.

So I first extend the check after the clear. The list already taken in that test must still have four records, begin with Ping, end with ModifyTPSL(ETHUSDT, 4000, <nil>), and still carry the client order ID tp-1 in its second record. The stored request is worth reading again, because it is the part of a record that the printed form leaves out.

Next comes growth. The new ListsStayAsTaken records one GetLeverage for BTCUSDT and one Ping, and takes both a full list and a list of GetLeverage only. It then makes 300 more GetLeverage calls for ETHUSDT. A fresh full list must hold 302 records and a fresh filtered one 301, while the two early lists stay at 2 and 1. I choose 300 because a handful of calls might fit in storage that is already allocated, and then moving records would go unnoticed.

Sizes alone are not enough there. A list of pointers keeps its length even if the records behind it are gone, so the test also reads the text of the first record from both early lists, after the growth and after a clear. With the storage broken, that read probably gives wrong text or trips a memory checker, whereas a size check would still pass. The same test then calls Ping once more and expects it to be the only name in the log, so a cleared log is shown to start afresh.

The third event is the end of the fake. ListOutlivesItsFake declares the list outside an inner scope, fills it inside, and reads it after the fake has been destroyed. The order must still print as PlaceOrder(BTCUSDT, sell, limit, 0.002) and carry its client order ID, and the close must print as ClosePosition(BTCUSDT, 0.5). This matters for helpers that build a fake, run something and return only the calls.

FakeCalls also has hand-written iterators and a conversion to a vector of copies. ListsCanBeWalkedAndCopied uses them the way a test would: a range-for that collects names, std::find_if to locate the record with a request, iterator subtraction to get its position, and a step back from the end. For Ping, PlaceOrder, GetBalance the position is 1 and the last name is GetBalance. After the conversion, I rename the operation in the copy and check that the list still says PlaceOrder, which proves the vector owns its own values.

I considered comparing addresses between two lists to prove that they share records. I leave that out. Sharing is a matter of cost, and a fake that copied everything would serve its users equally correctly. What callers depend on is that the contents stay put, so that is what I pin down.

Optional abilities record through the same log, so the scripted-abilities test gets a short addition. It takes the list of ClosePositionByID calls, clears the log, and expects a count of zero from the fake and one intact record from the list. The existing check on index 4 stays in front of it, because the clear would otherwise remove what that check reads.

Handlers need one more case. A handler may call back into its fake, so it may also clear the log while its own call is in flight. In the new test the ClosePosition handler calls ClearCalls first and only then reads its call argument. It must still see ClosePosition(BTCUSDT, 0.5), its error refused must reach the caller, and the log must stay empty afterwards. If the handler were given a reference into the log, this order of steps would expose it. The fake passes a call of its own, so I expect the test to pass as things stand. The handler captures the fake by reference, so it does not keep the fake alive.

The threaded test now calls Calls in every round and discards the result, so it exercises the locking but checks nothing about what a reader sees. Only the final counts are compared. I keep those and inspect each list inside the loop. In round i a thread has finished 2 * (i + 1) calls of its own, so its list must hold at least that many: 2 in the first round and 400 in the last. Other threads can only add to that, so this is a lower bound and cannot fail through timing.

The last record of each such list may come from another thread, which makes it a good place to look for a half-written one. It must have arguments, and it must carry a request exactly when its operation is PlaceOrder. The size check comes first in the condition, so back is never called on an empty list. I count violations in a std::atomic<int> and assert once after the join, because thousands of assertions inside the threads would flood the output if something did break. At the end the whole log must hold 3200 records, two for each of the 1600 rounds.

The remaining changes are small. The file comment says that the last two tests cover locking, and with the clearing handler there are three, so it has to say so and mention the lists. The new code needs <algorithm> for std::find_if and <atomic> for the counter, and I include <string> and <vector> because the tests name both directly. All existing checks stay as they are, and nothing outside the tests has to move.

@@ -3,14 +3,20 @@
  * optional abilities. The tests load answers through Script(), call the fake directly or through
  * the interfaces that As finds, then read the log back with Calls, CallNames and CallCount.
  * Answers are looked up in a fixed order: one-shot pushes, then the handler, then the default,
- * then a built-in value. The last two tests cover locking, with a handler that calls back into its
- * own fake and with eight threads sharing one.
+ * then a built-in value. The log hands out lists, and a list must stay as it was taken while the
+ * log grows, is cleared or goes away with its fake. The last three tests cover locking, with a
+ * handler that calls back into its own fake, with one that clears the log during its own call, and
+ * with eight threads sharing one fake.
  */
 #include "testing/fake_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelvor::testing {
 namespace fake_connector_test {
@@ -95,6 +101,82 @@
 
   fake->ClearCalls();
   EXPECT_TRUE(fake->Calls().empty());
+  // The list taken before the clear keeps its four records, the stored request included.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.front().Op, "Ping");
+  EXPECT_EQ(calls.back().String(), "ModifyTPSL(ETHUSDT, 4000, <nil>)");
+  EXPECT_EQ(calls[1].Request->ClientOrderID, "tp-1");
+}
+
+// A list shares the fake's records, so its size alone proves little: the records are read again
+// after each step to show that they are still there.
+TEST(FakeConnectorTest, ListsStayAsTaken) {
+  auto fake = NewFakeConnector("okx");
+  const auto ctx = base::Background();
+  (void)fake->GetLeverage(ctx, "BTCUSDT");
+  (void)fake->Ping(ctx);
+  const FakeCalls all = fake->Calls();
+  const FakeCalls leverage = fake->CallsTo("GetLeverage");
+
+  // Enough calls to make the log allocate more room several times.
+  for (int i = 0; i < 300; ++i) (void)fake->GetLeverage(ctx, "ETHUSDT");
+  EXPECT_EQ(fake->Calls().size(), 302u);
+  EXPECT_EQ(fake->CallsTo("GetLeverage").size(), 301u);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(leverage.size(), 1u);
+  EXPECT_EQ(all[0].String(), "GetLeverage(BTCUSDT)");
+  EXPECT_EQ(leverage[0].String(), "GetLeverage(BTCUSDT)");
+
+  // A cleared log starts afresh, and the old lists do not notice.
+  fake->ClearCalls();
+  (void)fake->Ping(ctx);
+  EXPECT_EQ(fake->CallNames(), (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(all[0].String(), "GetLeverage(BTCUSDT)");
+  EXPECT_EQ(all[1].Op, "Ping");
+  EXPECT_EQ(leverage[0].String(), "GetLeverage(BTCUSDT)");
+}
+
+TEST(FakeConnectorTest, ListOutlivesItsFake) {
+  FakeCalls calls;
+  {
+    auto fake = NewFakeConnector("binance");
+    const auto ctx = base::Background();
+    (void)fake->PlaceOrder(ctx, {.Symbol = "BTCUSDT",
+                                 .Side = "sell",
+                                 .Type = "limit",
+                                 .Quantity = 0.002,
+                                 .ClientOrderID = "tp-2"});
+    (void)fake->ClosePosition(ctx, "BTCUSDT", 0.5);
+    calls = fake->Calls();
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].String(), "PlaceOrder(BTCUSDT, sell, limit, 0.002)");
+  ASSERT_TRUE(calls[0].Request.has_value());
+  EXPECT_EQ(calls[0].Request->ClientOrderID, "tp-2");
+  EXPECT_EQ(calls[1].String(), "ClosePosition(BTCUSDT, 0.5)");
+}
+
+TEST(FakeConnectorTest, ListsCanBeWalkedAndCopied) {
+  auto fake = NewFakeConnector();
+  const auto ctx = base::Background();
+  (void)fake->Ping(ctx);
+  (void)fake->PlaceOrder(ctx, {.Symbol = "BTCUSDT", .Quantity = 1});
+  (void)fake->GetBalance(ctx);
+  const FakeCalls calls = fake->Calls();
+
+  std::vector<std::string> names;
+  for (const FakeCall& call : calls) names.push_back(call.Op);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ping", "PlaceOrder", "GetBalance"}));
+  const auto order = std::find_if(calls.begin(), calls.end(),
+                                  [](const FakeCall& call) { return call.Request.has_value(); });
+  EXPECT_EQ(order - calls.begin(), 1);
+  EXPECT_EQ((calls.end() - 1)->Op, "GetBalance");
+
+  // The vector holds copies, so changing one leaves the list alone.
+  std::vector<FakeCall> copies = calls;
+  ASSERT_EQ(copies.size(), 3u);
+  copies[1].Op = "changed";
+  EXPECT_EQ(calls[1].Op, "PlaceOrder");
 }
 
 // As gives a null pointer for an ability that the fake's type does not list, so code that probes a
@@ -165,6 +247,12 @@
                                       "PropagationAllowance", "ClosePositionByID",
                                       "GetOptionsChain", "ModifyTPSLReporting"}));
   EXPECT_EQ(fake->Calls()[4].String(), "ClosePositionByID(BTCUSD, p-7, 0.5)");
+  // The calls of an ability can be listed apart, and that list survives a clear as well.
+  const auto byID = fake->CallsTo("ClosePositionByID");
+  fake->ClearCalls();
+  EXPECT_EQ(fake->CallCount("ClosePositionByID"), 0u);
+  ASSERT_EQ(byID.size(), 1u);
+  EXPECT_EQ(byID[0].String(), "ClosePositionByID(BTCUSD, p-7, 0.5)");
 }
 
 // A handler runs outside the fake's locks: it may block, and may call back into the fake.
@@ -183,9 +271,25 @@
   EXPECT_EQ(fake->CallNames(), (std::vector<std::string>{"Ping", "GetBalance"}));
 }
 
+// The log is cleared before the handler reads its call, so the call must not depend on the log.
+TEST(FakeConnectorTest, HandlerKeepsItsCallWhenItClearsTheLog) {
+  auto fake = NewFakeConnector();
+  std::string seen;
+  fake->Script().ClosePosition.SetHandler(
+      [&](const base::Context&, const FakeCall& call) -> base::Result<broker::OrderResult> {
+        fake->ClearCalls();
+        seen = call.String();
+        return base::Unexpected(base::NewError("refused"));
+      });
+  EXPECT_EQ(fake->ClosePosition(base::Background(), "BTCUSDT", 0.5).error().Text(), "refused");
+  EXPECT_EQ(seen, "ClosePosition(BTCUSDT, 0.5)");
+  EXPECT_TRUE(fake->Calls().empty());
+}
+
 TEST(FakeConnectorTest, ConcurrentCallsAreAllRecorded) {
   auto fake = NewFakeConnector<broker::SizedProtector>();
   constexpr int kThreads = 8, kCalls = 200;
+  std::atomic<int> badLists{0};
   {
     // Each jthread joins when the vector leaves this scope, so the counts below are read only
     // after the last call has finished.
@@ -195,7 +299,13 @@
         for (int i = 0; i < kCalls; ++i) {
           (void)fake->PlaceOrder(base::Background(), {.Symbol = "BTCUSDT", .Quantity = 1});
           (void)fake->SetStopLossSized(base::Background(), "BTCUSDT", 1, 1);
-          (void)fake->Calls();
+          // The list holds at least this thread's own calls so far. Its last record may be
+          // another thread's, and must be whole all the same.
+          const FakeCalls seen = fake->Calls();
+          if (seen.size() < static_cast<std::size_t>(2 * (i + 1)) || seen.back().Args.empty() ||
+              seen.back().Request.has_value() != (seen.back().Op == "PlaceOrder")) {
+            ++badLists;
+          }
         }
       });
     }
@@ -204,6 +314,8 @@
   // smaller count.
   EXPECT_EQ(fake->CallCount("PlaceOrder"), static_cast<std::size_t>(kThreads * kCalls));
   EXPECT_EQ(fake->CallCount("SetStopLossSized"), static_cast<std::size_t>(kThreads * kCalls));
+  EXPECT_EQ(fake->Calls().size(), static_cast<std::size_t>(2 * kThreads * kCalls));
+  EXPECT_EQ(badLists.load(), 0);
 }
 
 }  // namespace fake_connector_test
